An operator who runs show on a settings record has to read the whole output to learn whether anything in it is not allowed, because invalid values are worded only where they occur. The text output should end with a section that counts the invalid values and names each one, with invalid loop types condensed to expander/loops form. A record without invalid values should print as it does today. The JSON output should always carry `valid`, `invalidCount` and `invalidSettings`, the last listing invalid settings other than loop types, which stay in `invalidLoopTypes`. The output of diff must not change.

The starting point is `Line`, which builds one line of the text output. It receives a `Shown`, which holds a text and a `valid` flag, but it appends only the text. Its own comment says that the flag plays no part in the text output. The knowledge that a value is not allowed therefore exists at the moment of printing, and it is dropped there.

The consequence is practical rather than cosmetic. The text output covers phones, codes for sixteen types, 64 expanders, relays and groups, and it ends with the reserved bytes. An operator who wants to know whether the record is sound has to read all of it and recognise the wording of a bad value wherever it stands. Nothing at the end says that something was wrong, or how much.

The JSON output has the same gap for a script. The top-level object begins with `file` and goes straight on to the phone numbers, so there is no overall verdict. The bad loop types have a list of their own in `invalidLoopTypes`, while the other settings probably carry their validity inside their own objects. A script that wants a yes or no has to visit all of those places and know which they are.

The natural source for a summary is the list that `Items` builds, because every entry there already has a label and a `Shown`. I do not want a second set of range checks next to it. Two sets of rules could drift apart, and then the summary could contradict the line above it. Filtering on `shown.valid` keeps one source of truth.

Filtering the complete result of `Items` has a drawback, though. It holds one entry for each of the 512 loops, labelled by expander and loop. A record of all zero bytes has type 0 on every loop, and 0 is outside 1..16, so a plain filter would put 512 lines into a section that is meant to be short. The loop types need a denser form.

That form already exists in the program. `GroupMembers` words a set of loops as "expander/loops" with runs joined, and it reads only the bits of one group in a record. If I mark each bad loop as a bit in group 0 of a zeroed scratch record, `GroupMembers` words the set and `GroupSize` counts it. The operator also sees the same notation that the groups use, so there is nothing new to learn.

To leave the loops out of the filter, I could skip a range of indexes in the result of `Items`, but that range would depend on how many settings come first and would break silently when one is added. I prefer to split the function at the point where the loops begin. `ItemsBeforeLoops` builds everything from the phones to the event codes, and `Items` starts from its result and appends the loops and the rest. The order and the content of the full list stay the same, which matters because `DiffLines` pairs two such lists by index.

The relays come after the loops in that list, so the collecting function, `FindInvalid`, handles them separately through `RelayShown`. I use the label "Реле ПЦН" with the relay's number and the text from `RelayShown`. The reserved bytes need no visit, because `Items` always marks them as valid. The result is a small struct, `InvalidSettings`, with the ordinary items, the scratch record and two counting functions.

In the text output I place the section after the reserved bytes, as the last thing printed. After long output a terminal is left showing the end, so that is where a verdict is seen without scrolling. The section appears only when the count is above zero. A sound record therefore produces exactly the text it produces now, which protects any comparison against saved output of a good record.

Take a record in which the event code of type 3 is invalid and loops 1, 2, 3 and 5 of expander 0 have type 0, with everything else in order. At present the text ends with the reserved bytes line and says nothing more. With the new section it continues with "Недопустимые значения (5):", then a line labelled "Тип 3, код события" with the wording from `EventCodeShown`, and then "Типы шлейфов (4): 0/1-3,5". The four loops set bits 0, 1, 2 and 4, so the scratch byte for expander 0 is 0x17.

For the same record the JSON output now has `"valid": false` and `"invalidCount": 5` right after `file`. The new `invalidSettings` list holds one object with the label and the text of the type 3 entry. The four loops are not repeated there, because `invalidLoopTypes` already exists for them and a reader of the JSON should not have to remove duplicates. I place the two lists next to each other so that the relation is easy to see.

Unlike the text section, the three JSON members are always present. For a sound record they are `true`, 0 and an empty list. A script can then test `valid` directly, without first asking whether the member exists. Existing members keep their names, values and relative order, so a consumer that looks members up by name is not affected, although a byte-for-byte comparison of the whole JSON output would see the new members.

One boundary deserves care. The loop check uses `ValidType`, and the `!` marks and `invalidLoopTypes` probably rest on that same function, so the count should agree with both. The count is in settings, not in printed lines: four bad loops add four to the total even though they share one line. That is why the loop line carries its own number in parentheses, so that the total can be checked by hand. The comment in `Line` also has to change, because the flag does now play a part in the text output, though still not in that function.

A test should pin down a sound record first: its text has no section for invalid values, and its JSON has `valid` true and `invalidCount` 0. A second case should use the mixed record above and check the total of 5, the label of the type 3 entry and the string "0/1-3,5". A third should set all loop types to 0 and check that they take one line with 512 in parentheses. A bad relay type should appear in `invalidSettings`, and `Items` should return the same labels in the same order as before, because the output of diff depends on it.

@@ -288,7 +288,11 @@
 
 // ---------------------------------------------------------------- the list of fields
 
-std::vector<Item> Items(const SettingsRecord& r) {
+namespace {
+
+// The settings in front of the loop types, from the phones to the event codes. Kept apart from
+// Items so that FindInvalid can take them without the 512 loops.
+std::vector<Item> ItemsBeforeLoops(const SettingsRecord& r) {
     std::vector<Item> items;
     // DiffLines pairs the items of two records by index, so the list must depend only on the
     // constant counts and keep this order for any record.
@@ -309,6 +313,14 @@
     items.push_back({"Неисправность тел. линии в СЛ \"ЛЕМАРА\"", LineFaultShown(r)});
     for (int t = 1; t <= kTypeCount; ++t)
         items.push_back({"Тип " + std::to_string(t) + ", код события", EventCodeShown(r, t)});
+    return items;
+}
+
+} // namespace
+
+std::vector<Item> Items(const SettingsRecord& r) {
+    // The rest follows in a fixed order too, for the same reason as in ItemsBeforeLoops.
+    std::vector<Item> items = ItemsBeforeLoops(r);
     // Loops are numbered flat here; n / kLoopsPerExpander is the expander and n %
     // kLoopsPerExpander + 1 the loop within it.
     for (int n = 0; n < kLoopCount; ++n)
@@ -326,12 +338,52 @@
     return items;
 }
 
+// ---------------------------------------------------------------- what is not allowed
+
+namespace {
+
+// The invalid settings of a record, for the summaries of show and show --json.
+struct InvalidSettings {
+    // Every invalid setting except the loop types, worded as show words it.
+    std::vector<Item> items;
+    // A scratch record: group 0 holds the loops whose type is out of range, so GroupMembers and
+    // GroupSize can word and count them.
+    SettingsRecord loops{};
+
+    int LoopCount() const {
+        return GroupSize(loops, 0);
+    }
+    // Counts settings, not lines: each bad loop adds one.
+    int Count() const {
+        return static_cast<int>(items.size()) + LoopCount();
+    }
+};
+
+InvalidSettings FindInvalid(const SettingsRecord& r) {
+    // The verdict comes from the valid flags and ValidType alone, so the summary cannot disagree
+    // with the wording of the single settings. Reserved bytes are always valid and are not visited.
+    InvalidSettings found;
+    for (const auto& item : ItemsBeforeLoops(r))
+        if (!item.shown.valid) found.items.push_back(item);
+    for (int n = 0; n < kLoopCount; ++n)
+        if (!ValidType(r.loopTypes[n]))
+            found.loops.loopGroups[0][n / kLoopsPerExpander] |= 1 << (n % kLoopsPerExpander);
+    for (int n = 0; n < kRelayCount; ++n) {
+        const Shown s = RelayShown(r, n);
+        if (!s.valid) found.items.push_back({"Реле ПЦН " + std::to_string(n + 1), s});
+    }
+    return found;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- show as text
 
 namespace {
 
 void Line(std::string& out, const std::string& label, const Shown& s, const char* indent = "") {
-    // Only the text is printed; the valid flag plays no part in the text output.
+    // Only the text is printed; the valid flag is not looked at here, ShowText sums up the invalid
+    // settings at its end.
     out += indent + label + ": " + s.text + "\n";
 }
 
@@ -412,6 +464,19 @@
     // The reserved bytes are shown raw in hex, as in Items, since they carry no meaning to check.
     out += "\nРезервные байты: 153..155: " + Hex(r.reserved153, 3) +
            "; 1783: " + Hex(&r.reserved1783, 1) + "; 1798..1799: " + Hex(r.reserved1798, 2) + "\n";
+
+    // The invalid values once more in one place, at the very end, where the terminal stops after
+    // this long output. A record without any gets no such section.
+    const InvalidSettings invalid = FindInvalid(r);
+    if (invalid.Count() > 0) {
+        out += "\nНедопустимые значения (" + std::to_string(invalid.Count()) + "):\n";
+        for (const auto& item : invalid.items)
+            Line(out, item.label, item.shown, "  ");
+        // Up to 512 loops fit one line as "0/1-3,5; 12/8", the notation of the groups.
+        if (invalid.LoopCount() > 0)
+            Line(out, "Типы шлейфов (" + std::to_string(invalid.LoopCount()) + ")",
+                 {GroupMembers(invalid.loops, 0), false}, "  ");
+    }
     return out;
 }
 
@@ -540,6 +605,11 @@
     // than breaking the output.
     top.push_back({"file", Json(std::string_view(path))});
 
+    // The verdict on the whole record, always present so a script can test it directly.
+    const InvalidSettings invalid = FindInvalid(r);
+    top.push_back({"valid", Json(invalid.Count() == 0)});
+    top.push_back({"invalidCount", Json(invalid.Count())});
+
     std::vector<std::string> phones;
     for (int k = 0; k < kPhoneCount; ++k)
         phones.push_back(Field(RawString(r.phoneNumbers[k]), PhoneShown(r, k)));
@@ -595,6 +665,14 @@
     }
     top.push_back({"loopTypes", Block(expanders)});
     top.push_back({"invalidLoopTypes", Block(wrong)});
+
+    // The invalid settings other than loop types; the lengths of this list and of
+    // invalidLoopTypes add up to invalidCount.
+    std::vector<std::string> settings;
+    for (const auto& item : invalid.items)
+        settings.push_back(
+            Object({{"label", Json(item.label)}, {"text", Json(item.shown.text)}}));
+    top.push_back({"invalidSettings", Block(settings)});
 
     std::vector<std::string> relays;
     for (int n = 0; n < kRelayCount; ++n) {
